The picture size tests check only half of what they should. Each registered picture has just its width or just its height compared, so a wrong other dimension goes unnoticed. The viewBox fallback is tried for a missing height but not for a missing width, and only with an origin of 0, 0. Please have the tests cover these cases, and the zero size of files that do not register.

After registerFolder returns 4, the folder test compares a single dimension per key: the width for "bg/公司门前" and "ui/long_header", the height for "portraits/rcpn/开心A" and "ui/dialog_plate". The program uses these sizes for hit areas and layout, where both dimensions matter. If "ui/dialog_plate" were registered with a height of 194 and a width of 0, the present checks would pass. With the full size expected as 1150 by 194, the width comparison fails and names the key.

The table for svgSize has a similar gap. One row gives width="50" with the viewBox 0,0,120,40 and expects 50 by 40, so it covers a missing height. The mirror case is absent: a reader that ignored a lone height and took both numbers from the viewBox would pass the rows around it. For height="50" with the viewBox 0 0 120 40, I expect 120 by 50, and such a reader would return 120 by 40. The viewBox rows here also all start at 0, 0, so none of them shows that the origin stays out of the result. A viewBox of 5 15 120 40 must still give 120 by 40, because its third and fourth numbers are the width and height.

For the folder test I prefer a small table of key, width and height with a loop over it to four more single comparisons. The table test already works that way, and a loop can attach the key to every failure message, which the present one-line checks do not do. The loop also asserts known for each key. That matters because size returns 0, 0 for an unknown key, so a failed comparison alone does not tell a missing entry from a badly read one. I use EXPECT rather than ASSERT, since size returns a plain value that is safe to read either way, and one bad picture should not hide the others.

The two keys that must stay unregistered, "ui/broken" and "ui/README", keep their known checks. I also compare their size with 0, 0, which is what the header promises for an unknown key. This makes sure that a lookup of a skipped file gives the empty size and not some leftover value.

None of this needs a change to the reader or to the registry, because the expectations follow from their declared behaviour. I leave out cases whose result the headers do not settle, such as a lone width with no viewBox at all. The expected sizes have to match the root elements that the test itself writes into its files. The count of 4 stays as it is, since the set of files is the same, and the comparisons can stay exact because all the values are whole numbers.

@@ -28,6 +28,8 @@
          R"(<svg stroke-width="3" line-height="9" width="10" height="20">)", 10, 20},
         {"viewBox when width and height are missing", R"(<svg viewBox="0 0 120 40">)", 120, 40},
         {"viewBox with commas fills only the missing one", R"(<svg width="50" viewBox="0,0,120,40">)", 50, 40},
+        {"viewBox fills a missing width and leaves the height", R"(<svg height="50" viewBox="0 0 120 40">)", 120, 50},
+        {"the viewBox origin is not part of the size", R"(<svg viewBox="5 15 120 40">)", 120, 40},
         {"relative units cannot be read", R"(<svg width="100%" height="100%">)", 0, 0},
         {"the root must be an svg element", R"(<svgx width="5" height="5"><rect width="9" height="9"/>)", 0, 0},
         {"a child element's size is not the picture's", R"(<svg viewBox="0 0 7 8"><rect width="9" height="9"/></svg>)", 7, 8},
@@ -72,12 +74,29 @@
     // Six files are written and four count: broken.svg yields no size and README.md is no .svg.
     // Keys are paths below pictures/ without the extension.
     EXPECT_EQ(eng::pictures::registerFolder(dir.string()), 4);
-    EXPECT_EQ(eng::pictures::size("bg/公司门前").w, 1150);
-    EXPECT_EQ(eng::pictures::size("portraits/rcpn/开心A").h, 860);
-    EXPECT_EQ(eng::pictures::size("ui/dialog_plate").h, 194);
-    EXPECT_EQ(eng::pictures::size("ui/long_header").w, 70);
-    EXPECT_FALSE(eng::pictures::known("ui/broken"));
-    EXPECT_FALSE(eng::pictures::known("ui/README"));
+    struct Picture {
+        const char* key;
+        double w, h;
+    };
+    const Picture registered[] = {
+        {"bg/公司门前", 1150, 900},
+        {"portraits/rcpn/开心A", 600, 860},
+        {"ui/dialog_plate", 1150, 194},
+        {"ui/long_header", 70, 30},
+    };
+    for (const auto& p : registered) {
+        // An unknown key reads as 0, 0, so known tells a missing entry from a wrong size.
+        EXPECT_TRUE(eng::pictures::known(p.key)) << p.key;
+        auto s = eng::pictures::size(p.key);
+        EXPECT_EQ(s.w, p.w) << p.key;
+        EXPECT_EQ(s.h, p.h) << p.key;
+    }
+    for (const char* key : {"ui/broken", "ui/README"}) {
+        EXPECT_FALSE(eng::pictures::known(key)) << key;
+        auto s = eng::pictures::size(key);
+        EXPECT_EQ(s.w, 0) << key;
+        EXPECT_EQ(s.h, 0) << key;
+    }
     // A folder that does not exist registers nothing and must not throw.
     EXPECT_EQ(eng::pictures::registerFolder((dir / "nowhere").string()), 0);
     eng::pictures::clear();
